The tablet walk test keeps going after one of its own steps has failed. If a cell, a tool or a text box is missing, the failure is recorded inside the helper. The walk then taps and types on regardless, so one broken control produces a trail of follow-on failures, each after its own wait. The walk should end at the first step that cannot be carried out, and the report should point to that step in the walk and say what was missing. A text box that never becomes visible, or a dialog that never opens, should count as such a failure.

The helpers tapCell, tapTool, typeInto, pick, dialogType and saveRecord all return void, and all but pick use ASSERT_NE or ASSERT_TRUE inside. A fatal googletest assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it never learns that one of them gave up. The header comment even states this: a failed step is reported while the test goes on.

That is a poor fit for this test, because each step depends on the one before. The boxes "Job Number" and "Map #" exist only after the job cell is tapped, and the second pole copies from the first one once it is saved. Once a step is lost, later failures say little about the program and mostly repeat the first one.

Take the job cell as an example and suppose it is missing. Today tapCell("job") records a failure and returns. Then typeInto("Job Number", ...) polls for a box that cannot appear, up to the default limit of 3000 ms in waitUntil, and fails. typeInto("Map #", ...) does the same, and the walk carries on with the weather list. The reader gets at least three failures for one cause, and each of them points into a helper instead of at the walk.

With the new lines, the same missing cell makes tapCell return a failed result with the text "no cell on the form for job". The ASSERT_TRUE around the call in the test body then ends the test there. There is one failure, its line is the line of that step in the walk, and no time goes into waiting for boxes that depend on it.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the walk, but every line would carry a long macro, and each failure would be reported twice, once in the helper and once at the call. A check of HasFatalFailure() at the top of each helper would skip later helpers, but the body's own assertions on dialogs would still fire and add noise.

Returning testing::AssertionResult suits the file better. The body already asserts tap, press and settled, which return bool, so ASSERT_TRUE(tapCell("job")) reads like its neighbours. Unlike a bare bool, the result carries its own message, so the key or caption that the helpers stream today stays in the report. googletest supplies the type, so no new include is needed.

pick needs some care because it delegates to choose, which the base fixture provides as a void function with its own fatal assertions. I leave choose alone, since other tests probably use it. After the call, pick looks at HasFatalFailure(). That flag covers the whole test, but every earlier fatal failure has already ended the body, so a true value here can only come from choose.

A failed choice is therefore still reported twice: once by choose, with the detail about the list and the SCOPED_TRACE of the key, and once at the step in the walk. I accept that, because the two entries complement each other. The non-fatal expectation in choose that the list closes does not set the fatal flag, so it is recorded and the walk continues, as it does now.

While converting typeInto I noticed a gap in box. Its lambda assigns found before it tests isVisible(), and the result of waitUntil is thrown away. If a "Location" box exists but stays hidden, box still returns it after the timeout, the null check passes, and the keystrokes go to a widget that nobody can see. Now box keeps the result of the wait and returns nullptr unless the box became visible, so typeInto fails with "no text box shown for Location".

dialogType has a sharper problem. It calls findChildren directly on the result of waitForDialog(), which is null after a timeout. Without a dialog, the test process would dereference a null pointer instead of reporting anything. The title check before the first call makes this unlikely for "Township", but "Range" and "Section" rely on the dialog still being there. I test the pointer first and name the field that had no dialog.

saveRecord keeps its loop of at most four warnings and the same conditions. A warning without a Continue button, a Continue that does not close its dialog, and a form that is still editing at the end each become a failed result with a message of their own. I read the title before pressing, because the dialog may be gone by the time the message is built.

The check that the status line reads "Record saved." stays an EXPECT_EQ inside saveRecord. It is non-fatal today, and by then the form has left editing, so the stored rows are still worth comparing. Turning it into a failed result would hide the column checks behind a wording problem. No expectation about the stored rows changes.

Ending the body early should be safe for cleanup. The destructor of TabletEditorTest rejects dialogs that are still open before it releases the form, so a walk that stops in the middle of the PLSS dialog or the calculator does not leave one behind. The assertions already in the body can leave at those same points today, which makes this an existing path and not a new one.

The conversion has to be complete, because a helper whose result is ignored would be worse than the present state: its failure would no longer be recorded at all. So each call to the six helpers in the test body goes inside ASSERT_TRUE, and pick passes on the result of tapCell itself. The header comment has to change as well, since it describes the behaviour I am removing. In a passing walk, the taps, keystrokes and their order are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Enters two poles through the tablet form by clicks and keystrokes, with a fake receiver for GPS,
- * and checks the rows this leaves in the inspections table. Assertions inside the helpers return
- * from the helper alone, so a failed step is reported while the test goes on. The second pole
- * relies on the first being saved, since its header and copied characteristics come from that
- * record.
+ * and checks the rows this leaves in the inspections table. Each helper step answers whether it
+ * could be done and the test asserts that answer, so the walk ends at the first step that cannot.
+ * The second pole relies on the first being saved, since its header and copied characteristics
+ * come from that record.
  */
 #include "PtyReceiver.h"
 #include "TabletEditorFixture.h"
@@ -25,66 +25,85 @@
     // step depends on the link made here.
     TabletWalkTest() { receiver.linkAs(fakes.devices->path(), "ttyUSB0"); }
 
+    // The steps of the walk return their outcome instead of asserting it, so that the test can end
+    // at its own line. A result that is not asserted is a failure lost.
+
     // The open record's cell of a key, whatever text it shows now.
-    void tapCell(const std::string& key) {
+    testing::AssertionResult tapCell(const std::string& key) {
         QAbstractButton* cell = cellOf(key);
-        ASSERT_NE(cell, nullptr) << key;
+        if (!cell) return testing::AssertionFailure() << "no cell on the form for " << key;
         touch(cell);
+        return testing::AssertionSuccess();
     }
     // A tool of the form, found by its accessible name.
-    void tapTool(const QString& name) {
+    testing::AssertionResult tapTool(const QString& name) {
         QAbstractButton* tool = control(name);
-        ASSERT_NE(tool, nullptr) << name.toStdString();
+        if (!tool) return testing::AssertionFailure() << "no tool on the form named " << name.toStdString();
         touch(tool);
-    }
-    // The open text box, found by its caption.
+        return testing::AssertionSuccess();
+    }
+    // The open text box, found by its caption; null when none becomes visible.
     QLineEdit* box(const QString& caption) {
         QLineEdit* found = nullptr;
         // The box may appear some time after the tap or Tab before it, so the lookup is repeated
         // until it is visible.
-        waitUntil([&] {
+        const bool visible = waitUntil([&] {
             found = named<QLineEdit>(caption);
             return found && found->isVisible();
         });
-        return found;
-    }
-    void typeInto(const QString& caption, const QString& text, Qt::Key then) {
+        return visible ? found : nullptr;
+    }
+    testing::AssertionResult typeInto(const QString& caption, const QString& text, Qt::Key then) {
         QLineEdit* typed = box(caption);
-        ASSERT_NE(typed, nullptr) << caption.toStdString();
+        if (!typed) return testing::AssertionFailure() << "no text box shown for " << caption.toStdString();
         // Nothing here clears the box first. Tab as the closing key leads on to the next box,
         // which is why Location can follow Pole # without a tap, while Return ends a run of boxes.
         QTest::keyClicks(typed, text);
         QTest::keyClick(typed, then);
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
     // The cell's choice list, its item picked by name (empty: the first).
-    void pick(const std::string& key, const QString& item) {
-        tapCell(key);
+    testing::AssertionResult pick(const std::string& key, const QString& item) {
+        if (const testing::AssertionResult tapped = tapCell(key); !tapped) return tapped;
         SCOPED_TRACE(key);
         choose(item);
-    }
-    void dialogType(const QString& name, const QString& text) {
+        // choose() asserts for itself. An earlier fatal failure would have ended the test, so one
+        // found here is its own.
+        if (HasFatalFailure()) return testing::AssertionFailure() << "nothing picked for " << key;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult dialogType(const QString& name, const QString& text) {
+        ContentDialog* dialog = waitForDialog();
+        if (!dialog) return testing::AssertionFailure() << "no dialog open to type " << name.toStdString();
         QLineEdit* typed = nullptr;
-        for (QLineEdit* each : waitForDialog()->findChildren<QLineEdit*>())
+        for (QLineEdit* each : dialog->findChildren<QLineEdit*>())
             if (each->accessibleName() == name) typed = each;
-        ASSERT_NE(typed, nullptr) << name.toStdString();
+        if (!typed) return testing::AssertionFailure() << "no text box in the dialog for " << name.toStdString();
         QTest::keyClicks(typed, text);
+        return testing::AssertionSuccess();
     }
     // SAVE RECORD, continuing past the warnings the record may draw.
-    void saveRecord() {
-        ASSERT_TRUE(tap("SAVE RECORD"));
+    testing::AssertionResult saveRecord() {
+        if (!tap("SAVE RECORD")) return testing::AssertionFailure() << "no SAVE RECORD on the form";
         // Each pass answers one warning, four at the most, and the loop ends early once the form
         // has left editing. The wait watches for both outcomes because a save without warnings
         // opens no dialog.
         for (int i = 0; i < 4 && form->isEditing(); ++i) {
             waitUntil([this] { return openDialog() != nullptr || !form->isEditing(); });
             if (ContentDialog* dialog = openDialog()) {
-                ASSERT_NE(findButton(dialog, "Continue"), nullptr) << norv::test::titleOf(dialog).toStdString();
-                ASSERT_TRUE(press("Continue"));
+                // Read now: the dialog may be gone once it is answered.
+                const std::string title = norv::test::titleOf(dialog).toStdString();
+                if (!findButton(dialog, "Continue"))
+                    return testing::AssertionFailure() << "no Continue in the dialog " << title;
+                if (!press("Continue"))
+                    return testing::AssertionFailure() << "Continue does not close the dialog " << title;
             }
         }
-        ASSERT_TRUE(waitUntil([this] { return !form->isEditing(); }));
+        if (!waitUntil([this] { return !form->isEditing(); }))
+            return testing::AssertionFailure() << "the form is still editing after SAVE RECORD";
         EXPECT_EQ(statusLine(), "Record saved.");
+        return testing::AssertionSuccess();
     }
     using ContentDialog = pole::ui::ContentDialog;
 
@@ -95,35 +114,35 @@
     // New record: the pole number is open at once.
     ASSERT_TRUE(tap("new + record 0"));
     const std::int64_t first = openId();
-    typeInto("Pole #", "W-1", Qt::Key_Tab);
-    typeInto("Location", "Elm St", Qt::Key_Tab);
-    typeInto("Date", "1975", Qt::Key_Tab);
-    typeInto("Circumference", "40", Qt::Key_Return);
+    ASSERT_TRUE(typeInto("Pole #", "W-1", Qt::Key_Tab));
+    ASSERT_TRUE(typeInto("Location", "Elm St", Qt::Key_Tab));
+    ASSERT_TRUE(typeInto("Date", "1975", Qt::Key_Tab));
+    ASSERT_TRUE(typeInto("Circumference", "40", Qt::Key_Return));
 
     // Header cells.
-    tapCell("job");
-    typeInto("Job Number", "J-7", Qt::Key_Tab);
-    typeInto("Map #", "M-3", Qt::Key_Return);
-    pick("weather", "Sunny");
-    tapCell("plss");
+    ASSERT_TRUE(tapCell("job"));
+    ASSERT_TRUE(typeInto("Job Number", "J-7", Qt::Key_Tab));
+    ASSERT_TRUE(typeInto("Map #", "M-3", Qt::Key_Return));
+    ASSERT_TRUE(pick("weather", "Sunny"));
+    ASSERT_TRUE(tapCell("plss"));
     ASSERT_EQ(dialogTitle(), "Township / Range / Section / Side");
-    dialogType("Township", "12N");
-    dialogType("Range", "4W");
-    dialogType("Section", "5");
+    ASSERT_TRUE(dialogType("Township", "12N"));
+    ASSERT_TRUE(dialogType("Range", "4W"));
+    ASSERT_TRUE(dialogType("Section", "5"));
     ASSERT_TRUE(press("COMMIT"));
     ASSERT_TRUE(settled());
 
     // Pole cells.
-    pick("species", "SP");
-    pick("preservative", "CCA");
-    pick("class", "");
-    pick("height", "");
-    tapCell("Sound & Bore");
+    ASSERT_TRUE(pick("species", "SP"));
+    ASSERT_TRUE(pick("preservative", "CCA"));
+    ASSERT_TRUE(pick("class", ""));
+    ASSERT_TRUE(pick("height", ""));
+    ASSERT_TRUE(tapCell("Sound & Bore"));
     ASSERT_TRUE(settled());
     look("tablet-walk-pole");
 
     // The calculator on the original circumference.
-    tapTool("calculator additional information");
+    ASSERT_TRUE(tapTool("calculator additional information"));
     ContentDialog* calculator = waitForDialog();
     ASSERT_NE(calculator, nullptr);
     // Each button is looked up just before its click, so one that appears only after an earlier
@@ -137,7 +156,7 @@
     ASSERT_TRUE(settled());
 
     // A construction code.
-    tapCell("construction");
+    ASSERT_TRUE(tapCell("construction"));
     ASSERT_TRUE(press("C"));
     ASSERT_TRUE(press("3"));
     ASSERT_TRUE(waitUntil([] { return openDialog() && openDialog()->windowTitle() == "Construction Codes"; }));
@@ -145,7 +164,7 @@
     ASSERT_TRUE(settled());
 
     // GPS from the receiver.
-    tapTool("gps");
+    ASSERT_TRUE(tapTool("gps"));
     ContentDialog* gps = waitForDialog();
     ASSERT_NE(gps, nullptr);
     // The fix may not come at the first click, so GPS is clicked anew on each poll until the
@@ -162,7 +181,7 @@
     // Read from the open record before saving, so the check below can compare the stored basis
     // without spelling out its wording.
     const std::string basis = pole::inspectionFieldText(record(), "effective_basis");
-    saveRecord();
+    ASSERT_TRUE(saveRecord());
     // Joining columns with || gives one string to compare. In SQLite one NULL makes the whole join
     // NULL, so a match also proves that none of the five is NULL.
     EXPECT_EQ(stored(first, "status||'|'||pole_number||'|'||location||'|'||vintage||'|'||original"),
@@ -183,17 +202,17 @@
     ASSERT_TRUE(tap("new + record 0"));
     const std::int64_t second = openId();
     ASSERT_NE(second, first);
-    typeInto("Pole #", "W-2", Qt::Key_Return);
-    tapTool("copy");
+    ASSERT_TRUE(typeInto("Pole #", "W-2", Qt::Key_Return));
+    ASSERT_TRUE(tapTool("copy"));
     ASSERT_EQ(dialogTitle(), "Copy previous characteristics and location?");
     ASSERT_TRUE(press("Copy"));
     ASSERT_TRUE(settled());
-    tapCell("Visual");
-    ASSERT_TRUE(settled());
-    tapCell("notes");
-    typeInto("Comments", "Checked \"ok\"", Qt::Key_Return);
+    ASSERT_TRUE(tapCell("Visual"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(tapCell("notes"));
+    ASSERT_TRUE(typeInto("Comments", "Checked \"ok\"", Qt::Key_Return));
     look("tablet-walk-second-pole");
-    saveRecord();
+    ASSERT_TRUE(saveRecord());
     EXPECT_EQ(stored(second, "status||'|'||pole_number||'|'||location||'|'||vintage||'|'||original"),
               "Completed|W-2|Elm St|1975|40");
     EXPECT_EQ(stored(second, "job_number||'|'||map_number||'|'||weather||'|'||township||township_direction"),
